At the end of a frame, Render() spells out the same framebuffer copy twice, with the full rectangle arguments each time, so the two can drift apart. State that copy once and leave the frame, the window and the kept image exactly as they are.

Render() finishes a frame with two copies. The first reads _msaaFramebuffer and draws into _resolveFramebuffer, which averages the samples. The second reads _resolveFramebuffer and draws into framebuffer 0, the window. Each copy is written out as two glBindFramebuffer calls and one glBlitFramebuffer call. The two blit calls are identical down to the last argument, and only the bound framebuffers differ. A reader has to compare ten arguments to learn that, and someone who adjusts one rectangle or filter can easily miss the other.

I move the three calls into a file-local function, CopyColor, which takes the source, the target, the width and the height. The source and destination rectangles both come from the same width and height, so they can no longer disagree. That matters for the first copy, because GL rejects a multisampled blit whose rectangles differ in size. A free function suits this better than a member: it needs nothing from the renderer except those four values, and the class declaration stays untouched. Collapsing the two steps into one blit straight to the window is not an option, because the resolve texture has to keep the frame for ReadPixels(), which both the game's main program and its diagnostics session call.

The GL call sequence does not change. With _width 1920 and _height 1080, the present lines blit 0, 0, 1920, 1080 onto 0, 0, 1920, 1080 twice, with GL_COLOR_BUFFER_BIT and GL_NEAREST. CopyColor issues the same two blits after the same bindings, in the same order. The last call still leaves _resolveFramebuffer bound for reading and 0 for drawing, and the glBindFramebuffer(GL_FRAMEBUFFER, 0) that follows still resets both before OnOverlay runs.

The comment on the resolve texture in EnsureTargets() refers to the blit in Render(), so it has to name CopyColor() instead. No new test is needed for behaviour that stays the same. A useful check would compare the ReadPixels() output for a fixed scene before and after, and confirm that the window shows the same image.

@@ -70,6 +70,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexData.size() * sizeof(std::uint32_t)),
                indexData.data(), GL_STREAM_DRAW);
+}
+
+// Copies the colour of one framebuffer onto another of the same size, pixel for pixel; 0 is the
+// window. A multisampled source is resolved on the way, which GL allows only between rectangles of
+// equal size. Leaves `source` bound for reading and `target` for drawing.
+void CopyColor(unsigned source, unsigned target, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
 
   glGenTextures(1, &_resolveColor);
   glBindTexture(GL_TEXTURE_2D, _resolveColor);
-  // Same size and format as the multisampled colour, so the blit in Render() resolves it pixel for
+  // Same size and format as the multisampled colour, so CopyColor() can resolve it pixel for
   // pixel.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps, and this texture has a single level.
@@ -415,12 +424,8 @@
   // Two steps: the first blit averages the samples into the resolve texture, the second copies
   // that to the window. The texture keeps the frame for ReadPixels(), untouched by whatever
   // OnOverlay draws.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-  glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyColor(_msaaFramebuffer, _resolveFramebuffer, _width, _height);
+  CopyColor(_resolveFramebuffer, 0, _width, _height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   OnOverlay.Invoke();
   // Runs on frames 120, 240 and so on, after the frame's draws have been issued.
